Setting the tool-tip style reaches only some of the tip windows. When the frame shows more than one toolbar, the style goes to the layer's own tip window and to the tips of one toolbar, and the other toolbars keep their previous look. A tip that is on screen at that moment also stays there while its style changes underneath it.

A style change should apply to the tips of every toolbar in the current list. It should close a displayed tip whose style really changes, so that its next display uses the new style. Reading the style should answer as it does today.

The style setter calls low_style twice, once with mw_state().tooltip and once with the answer of toolbar_tips. That helper walks the list in mw_toolbars().current, but it returns the first non-null answer to TB_GETTOOLTIPS. This is right for a reader, which needs one representative window. It is wrong for a writer, because any later toolbar with its own tip window is never touched.

Take the layer's own tip and two toolbars with separate tip windows, and suppose the low word of all three styles is 0x1. Setting 0x40, which is TTS_BALLOON, gives 0x40 on the layer's tip and on the first toolbar's tip today, while the second toolbar's tip stays at 0x1. The user then sees balloons on one toolbar and plain rectangles on the next. With the new lines, all three end at 0x40.

The smallest repair would be a second loop in the setter next to toolbar_tips. That would leave two walks over the same list, each with its own idea of which windows count. I prefer one walk, each_tip_window, which hands each window to a callable and stops when the callable answers false. The reader takes the first window and stops, and the writer takes them all. A template with a lambda fits better here than a function pointer with an LPARAM, because no Win32 enumeration is involved and nothing has to be cast.

The order of the walk matters for the reader. Today the getter prefers mw_state().tooltip and asks the toolbars only when that is null. The walk therefore visits the layer's own window first and then the toolbars in list order. first_tip_window returns the same window that the present expression picks, and null when there is none, so the getter still answers 0 and leaves style unwritten in that case. The style get operation in the dispatcher passes its caller's pointer straight through, so keeping this contract is important.

The walk keeps the check on t->window, since a toolbar record has a null window until the window is made. It also skips a null answer to TB_GETTOOLTIPS, which is what a toolbar without tips gives. If a toolbar reports the layer's own window, the walk does not visit it again. Two toolbars could still share another tip window, and then the callable gets that window twice. This is harmless, because the second visit finds the low word already as wanted and returns early.

The second half of the need is the tip that is on screen during the change. low_style only rewrites GWL_STYLE, and nothing in it hides the window. The size and shape of a displayed tip were probably worked out for the old style, so switching to a balloon underneath it can leave a mixed look until the tip goes away by itself. Sending TTM_POP first closes the tip, and the next display starts with the new style. I send it only when IsWindowVisible says the window is displayed, so that a tip still waiting for its delay is not cancelled without reason.

There is a trap in that order of calls. Hiding a window clears WS_VISIBLE, which lives in the same style value that low_style writes back. For a displayed tip with style 0x90000001 and a new style of 0x42, the present code writes 0x90000042, which is consistent because the window remains visible. If I read the old value before the pop and wrote it back afterwards, I would store 0x90000042 on a hidden window and mark it visible again. So the value to preserve is read after the pop. It is then 0x80000001, and 0x80000042 is written.

I also return early when the low word already equals the wanted one. Without that check, setting the same style again would close a tip the user is reading, for no visible gain. The comparison masks both sides with LOW_BITS, so higher bits in the argument stay ignored, as they are now. The null check at the top of low_style can go, because the walk passes on only windows that exist.

One limit remains. The setter changes the windows that exist when it is called, and a toolbar made later gets its tip window from the toolbar control with that control's own style. Covering that belongs where toolbars are built, and I would not keep a remembered style here that nothing applies at the right time.

A test should build a list of two toolbars whose tip windows differ, set a style, and check the low word on both as well as on the layer's window. It should also check that the high word of a hidden tip survives, and that after destroying the layer's tip the getter answers from the first toolbar. For a displayed tip, it should check that a real change leaves the window hidden with WS_VISIBLE clear, and that setting the current style again leaves it displayed.

@@ -14,7 +14,9 @@
 // Registers windows, their descendants and tab items as tools of the one tip window in
 // mw_state().tooltip, and reads or changes the tip style. Adding and removing both go through
 // tool, which does nothing until sm_mw_tooltip_create has succeeded. A tool is identified by its
-// window and id together, so removal has to name the same pair as adding did.
+// window and id together, so removal has to name the same pair as adding did. A new tip style goes
+// to the layer's own tip window and to that of every toolbar in the current list; the style is
+// read from the first of them.
 enum : UINT { TOOL_FLAGS = TTF_IDISHWND | TTF_SUBCLASS, CHILD_FLAGS_TOP = TTF_IDISHWND };
 enum : LONG_PTR { LOW_BITS = 0xFFFF };
 
@@ -49,14 +51,32 @@
     return TRUE;
 }
 
-/* The toolbars' own tip window, made by the toolbar control. */
-HWND toolbar_tips()
+// Calls visit with the layer's own tip window, then with that of each toolbar in the current list,
+// made by the toolbar control. Windows that do not exist are left out. The walk ends early when
+// visit answers false.
+template <class Visit> void each_tip_window(Visit visit)
 {
-    for (MW_TOOLBAR *t = mw_toolbars().current; t; t = t->next)
-        if (t->window)
-            if (auto tips = reinterpret_cast<HWND>(SendMessageA(t->window, TB_GETTOOLTIPS, 0, 0)))
-                return tips;
-    return nullptr;
+    HWND own = mw_state().tooltip;
+    if (own && !visit(own))
+        return;
+    for (MW_TOOLBAR *t = mw_toolbars().current; t; t = t->next) {
+        if (!t->window)
+            continue;
+        auto tips = reinterpret_cast<HWND>(SendMessageA(t->window, TB_GETTOOLTIPS, 0, 0));
+        if (tips && tips != own && !visit(tips))
+            return;
+    }
+}
+
+/* The tip window whose style stands for all; null when there is none. */
+HWND first_tip_window()
+{
+    HWND first = nullptr;
+    each_tip_window([&first](HWND tips) {
+        first = tips;
+        return false;
+    });
+    return first;
 }
 
 // The low word holds the class's own styles, the high word the general WS_ ones, which must
@@ -64,10 +84,15 @@
 // ignored.
 void low_style(HWND w, int style)
 {
-    if (!w)
+    LONG_PTR wanted = style & LOW_BITS;
+    if ((GetWindowLongPtrA(w, GWL_STYLE) & LOW_BITS) == wanted)
         return;
+    // A tip on screen was laid out for the old style: close it, the next one shows the new style.
+    if (IsWindowVisible(w))
+        SendMessageA(w, TTM_POP, 0, 0);
+    // Read only now: closing the tip clears WS_VISIBLE, which must not be written back.
     LONG_PTR old = GetWindowLongPtrA(w, GWL_STYLE);
-    SetWindowLongPtrA(w, GWL_STYLE, (old & ~LOW_BITS) | (style & LOW_BITS));
+    SetWindowLongPtrA(w, GWL_STYLE, (old & ~LOW_BITS) | wanted);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 {
     // The layer's own tip takes precedence; a toolbar's is asked only when there is none. The
     // answer is 0 when neither exists, and style is then not written.
-    HWND w = mw_state().tooltip ? mw_state().tooltip : toolbar_tips();
+    HWND w = first_tip_window();
     if (!w)
         return 0;
     if (style)
@@ -108,8 +133,11 @@
 
 void sm_mw_tooltip_style_set(int style)
 {
-    low_style(mw_state().tooltip, style);
-    low_style(toolbar_tips(), style);
+    // Each toolbar can have a tip window of its own, so the walk goes through to the end.
+    each_tip_window([style](HWND tips) {
+        low_style(tips, style);
+        return true;
+    });
 }
 
 void sm_mw_tooltip_add(HWND window)
